The add-in puts five commands on four of the host's bars, but most cases look at only one or two of them. A command left behind on the Tools or Add-Ins menu by an external or repeated connection would go unnoticed, and so would a wrong face there. Please have these cases judge all five commands: external and repeated connections, refused faces and refused deletion, and clicks on removed commands. Also cover disconnecting from and reconnecting to the same host, working commands on a newly made standard bar, and a host that refuses its bars, new controls or the clipboard picture.

The add-in places a search button and an options button on the standard tool bar, plus one item each in the Add-Ins, Tools and Help menus. The cases here are meant to show that these commands arrive, work and go away again. The first case does this thoroughly for one plain connection. Most of the other cases I am about to change sample a bar or two and let those speak for the rest.

connectingTwiceLeavesOneSetOfCommands shows the weakness best. It counts kSearchCaption on the standard bar and kVersionCaption in the Help menu, and expects 1 for both. Suppose the Tools item were added a second time. Both counts are still 1, so the present case passes with two options items in the Tools menu.

externalConnectionAddsNoCommands has the same hole. It compares the number of controls on the standard bar with 4 and in the Help menu with 2, and it checks deletedControls only for the standard bar. If an external connection put an item into the Add-Ins menu, neither number would move.

The knowledge that is missing is a single statement of what the five commands are. Today it is spread over the caption constants and the five face checks in the first case. I put it into one table, kCommands, where each entry holds a bar, a caption and a face id, in the order in which the add-in makes the commands. The comment on commands_ in the Connect class gives the same order.

On top of the table I want a check that says what is wrong, not just that something is. CommandFaults therefore returns a QStringList with one line for each command that does not stand on its bar exactly once, or that wears another face. Comparing it with an empty QStringList makes QCOMPARE report the difference between the lists. For the doubled Tools item, the list holds one line that starts with "Tools: " and ends with "stands there 2 times".

A helper that calls QVERIFY itself is the obvious alternative, but I reject it. QVERIFY returns from the function it stands in, so a failure inside a helper lets the calling case run on. SelectWordInPane lives with that because it only prepares a host. For the central check I prefer that the case itself stops.

CommandFaults does not see foreign controls, such as a sixth command that nobody expects. For that I take a picture of the whole host: AllCaptions lists every control as its bar and its caption, going through barNames. Comparing the list from before a connection with the one from afterwards catches anything extra on any bar. An empty extra bar contributes no entry, so the first case keeps its own check that there are exactly four bars.

In the first case the five face checks become one comparison with CommandFaults, which asks for the same faces on the same bars. The explicit caption lists stay, because the table does not record where a button stands relative to the host's own controls. The clipboard check stays as well and still expects the product face, since the Help item is made last.

Connecting twice now also includes a click and a disconnection. The click has to leave the window on tab 0 with one row, which shows that the surviving button is still bound. The disconnection has to bring the host back to its earlier captions, so no control from the first round can survive it. Reconnecting to the same host gets its own case with two rounds. The search window is only hidden in between and keeps its rows, so the first round searches on tab 0 and the second on tab 1, each finding one row.

The host without a standard bar deserves more than a look at its captions. The present lines show that both buttons land on the added bar in the expected order, but not that they do anything. I open a pane with a selected word after the connection, check both faces, click the search button there and expect one row. Disconnecting must then empty the added bar and return the Help menu to its two items.

For refused calls I stay with what the interfaces promise. CommandButton leaves out a step the host refuses and runs the next one, and PasteFace fails when the clipboard holds no picture. A refused SetClipboardPicture must therefore end the same way as a refused PasteFace: five captioned commands without faces. One loop over the two member names covers both. It also clicks the version command, to show that the click binding, which comes after the face, still happens.

If the host refuses CommandBars or the Add of its controls, there is no button to work on, and AddToCommandBar gives nullptr. The captions must then equal the earlier ones, both after the connection and after the disconnection. I leave out a refused CommandBars.Item. The add-in answers that by making a new bar, and what the fake does with a second bar of an existing name still has to be checked. I also leave out a retry of a refused deletion, because whether Connect keeps such buttons for a later attempt is not something I can safely assume.

With deletion refused, the present check sees six captions on the standard bar and says nothing about the three menus. The same host now also has to pass CommandFaults, so the menu items must still be there with their faces. In the disconnection case, the refused click on searchButton is joined by a refused click on every deleted control of all four bars. Each of those bars must have at least one.

Clicking the two options commands stays outside this work. The options dialog deletes itself on closing, and how its click handler shows it would have to be checked first, because a modal dialog would block the case. The commands' presence, faces and removal are covered by the table in any event.

The changes rest on helpers this program already has: FireAndWait, Find, Captions and the fake host's own inspection members. The existing expectations are kept or replaced by a comparison that includes them. The two count checks, for instance, follow directly from an empty CommandFaults. If a sixth command is added one day, one more table entry extends the cases that use the table.

@@ -65,6 +65,50 @@
 const std::string kMenuSearchCaption = "&Trawlex Plus";
 const std::string kMenuOptionsCaption = "&Trawlex Plusの ｵﾌﾟｼｮﾝ";
 const std::string kVersionCaption = "&Trawlex Plusの ﾊﾞｰｼﾞｮﾝ情報＆ｻﾎﾟｰﾄ";
+
+// One of the add-in's commands: the bar it stands on, its caption and the id of its face.
+struct ExpectedCommand {
+    const char* bar;
+    std::string caption;
+    int face;
+};
+
+// The five commands in the order the add-in makes them.
+const ExpectedCommand kCommands[] = {
+    {host::fake::kStandardBar, kSearchCaption, addin::kProductFace},
+    {host::fake::kStandardBar, kOptionsCaption, addin::kOptionsFace},
+    {host::fake::kAddInsMenu, kMenuSearchCaption, addin::kProductFace},
+    {host::fake::kToolsMenu, kMenuOptionsCaption, addin::kOptionsFace},
+    {host::fake::kHelpMenu, kVersionCaption, addin::kProductFace},
+};
+
+// What is wrong with the commands on a host's bars: one line for each of the five that does
+// not stand on its bar exactly once or wears another face. Empty when all five are right.
+QStringList CommandFaults(const FakeHost& host) {
+    QStringList faults;
+    for (const ExpectedCommand& command : kCommands) {
+        const QString name = Q(command.bar) + ": " + Q(command.caption);
+        const auto count = Captions(host, command.bar).count(Q(command.caption));
+        if (count != 1) {
+            faults << QString(name + " stands there " + QString::number(count) + " times");
+        } else if (!(Find(host, command.bar, command.caption)->face() ==
+                     addin::CommandFace(command.face))) {
+            faults << QString(name + " wears another face");
+        }
+    }
+    return faults;
+}
+
+// Every control of every bar as "bar: caption", to compare a whole host before and after.
+QStringList AllCaptions(const FakeHost& host) {
+    QStringList all;
+    for (const std::string& bar : host.barNames()) {
+        for (const QString& caption : Captions(host, bar.c_str())) {
+            all << QString(Q(bar) + ": " + caption);
+        }
+    }
+    return all;
+}
 
 // A host whose standard tool bar carries another name: asking for "標準" fails until a bar
 // of that name is added, which then lives in the fake host as kAddedBar.
@@ -151,15 +195,9 @@
         // further bar may be created.
         QCOMPARE(host.barNames().size(), std::size_t{4});
 
-        const host::Bitmap product = addin::CommandFace(addin::kProductFace);
-        const host::Bitmap options = addin::CommandFace(addin::kOptionsFace);
-        QVERIFY(Find(host, host::fake::kStandardBar, kSearchCaption)->face() == product);
-        QVERIFY(Find(host, host::fake::kStandardBar, kOptionsCaption)->face() == options);
-        QVERIFY(Find(host, host::fake::kAddInsMenu, kMenuSearchCaption)->face() == product);
-        QVERIFY(Find(host, host::fake::kToolsMenu, kMenuOptionsCaption)->face() == options);
-        QVERIFY(Find(host, host::fake::kHelpMenu, kVersionCaption)->face() == product);
+        QCOMPARE(CommandFaults(host), QStringList());
         // The last face pasted stays on the clipboard.
-        QVERIFY(host.clipboardPicture() == product);
+        QVERIFY(host.clipboardPicture() == addin::CommandFace(addin::kProductFace));
     }
 
     // With no saved setting the template falls back to notepad. After saving one, even an External
@@ -181,14 +219,19 @@
     // nothing and creates no search window.
     void externalConnectionAddsNoCommands() {
         FakeHost host;
+        const QStringList before = AllCaptions(host);
         Connect connect;
         connect.OnConnection(host, host::ext_cm_External);
+        QCOMPARE(AllCaptions(host), before);
         QCOMPARE(Captions(host, host::fake::kStandardBar).size(), 4);
         QCOMPARE(Captions(host, host::fake::kHelpMenu).size(), 2);
         QVERIFY(!host.clipboardPicture());
 
         connect.OnDisconnection(host::ext_dm_UserClosed);
-        QVERIFY(host.bar(host::fake::kStandardBar)->deletedControls().empty());
+        QCOMPARE(AllCaptions(host), before);
+        for (const ExpectedCommand& command : kCommands) {
+            QVERIFY(host.bar(command.bar)->deletedControls().empty());
+        }
         QVERIFY(!addin::ExistingSearchWindow());
     }
 
@@ -208,6 +251,21 @@
         // gets its item.
         QCOMPARE(Captions(fake, host::fake::kStandardBar).size(), 4);
         QCOMPARE(Captions(fake, host::fake::kHelpMenu).last(), Q(kVersionCaption));
+
+        // The buttons on the new bar have their faces, and the search button finds the word.
+        auto searchButton = Find(fake, RenamedStandardBarHost::kAddedBar, kSearchCaption);
+        auto optionsButton = Find(fake, RenamedStandardBarHost::kAddedBar, kOptionsCaption);
+        QVERIFY(searchButton->face() == addin::CommandFace(addin::kProductFace));
+        QVERIFY(optionsButton->face() == addin::CommandFace(addin::kOptionsFace));
+        SelectWordInPane(fake, "total");
+        QVERIFY(FireAndWait(fake, searchButton));
+        QVERIFY(addin::ExistingSearchWindow());
+        QCOMPARE(addin::ExistingSearchWindow()->List(0).RowCount(), 1);
+
+        // Disconnecting takes the commands off the new bar as well.
+        connect.OnDisconnection(host::ext_dm_UserClosed);
+        QVERIFY(Captions(fake, RenamedStandardBarHost::kAddedBar).isEmpty());
+        QCOMPARE(Captions(fake, host::fake::kHelpMenu).size(), 2);
     }
 
     // Each click must run its command exactly once. The tab index and row counts would show a
@@ -268,6 +326,12 @@
         QVERIFY(deleted[1] == optionsButton);
         // A deleted control can no longer be clicked.
         QVERIFY(!host.FireClick(searchButton));
+        // The same holds on every bar that had a command.
+        for (const ExpectedCommand& command : kCommands) {
+            const auto& gone = host.bar(command.bar)->deletedControls();
+            QVERIFY(!gone.empty());
+            for (const auto& control : gone) QVERIFY(!host.FireClick(control));
+        }
 
         // Hidden, not destroyed: its rows are still there.
         QCOMPARE(addin::ExistingSearchWindow(), window);
@@ -375,29 +439,64 @@
         QCOMPARE(window->CurrentList().Row(0).content, std::string("x = beta + 1"));
     }
 
-    // A second OnConnection must not add duplicates. Each caption appears exactly once.
+    // Each round on the same host brings all five commands and leaves the bars as they were.
+    // The search window is kept between the rounds, so the second search takes the next tab.
+    void reconnectingToTheSameHostBringsTheCommandsBack() {
+        FakeHost host;
+        SelectWordInPane(host, "total");
+        const QStringList before = AllCaptions(host);
+        Connect connect;
+        for (int round = 0; round < 2; ++round) {
+            connect.OnConnection(host, host::ext_cm_AfterStartup);
+            QCOMPARE(CommandFaults(host), QStringList());
+            QVERIFY(FireAndWait(host, Find(host, host::fake::kStandardBar, kSearchCaption)));
+            window::frmAddIn* window = addin::ExistingSearchWindow();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->CurrentTab(), round);
+            QCOMPARE(window->List(round).RowCount(), 1);
+            connect.OnDisconnection(host::ext_dm_UserClosed);
+            QCOMPARE(AllCaptions(host), before);
+            QVERIFY(!window->isVisible());
+        }
+    }
+
+    // A second OnConnection must not add duplicates. Each caption appears exactly once, a click
+    // finds the word once, and one disconnection removes everything.
     void connectingTwiceLeavesOneSetOfCommands() {
         FakeHost host;
+        SelectWordInPane(host, "total");
+        const QStringList before = AllCaptions(host);
         Connect connect;
         connect.OnConnection(host, host::ext_cm_Startup);
         connect.OnConnection(host, host::ext_cm_AfterStartup);
-        QCOMPARE(Captions(host, host::fake::kStandardBar).count(Q(kSearchCaption)), 1);
-        QCOMPARE(Captions(host, host::fake::kHelpMenu).count(Q(kVersionCaption)), 1);
+        QCOMPARE(CommandFaults(host), QStringList());
+
+        QVERIFY(FireAndWait(host, Find(host, host::fake::kStandardBar, kSearchCaption)));
+        window::frmAddIn* window = addin::ExistingSearchWindow();
+        QVERIFY(window);
+        QCOMPARE(window->CurrentTab(), 0);
+        QCOMPARE(window->List(0).RowCount(), 1);
+
+        connect.OnDisconnection(host::ext_dm_UserClosed);
+        QCOMPARE(AllCaptions(host), before);
     }
 
     // Each block makes one host member fail and checks that only what that member does is missing.
     void aFailingHostCallLeavesOnlyItsOwnEffectOut() {
-        {
+        // With PasteFace failing, or the clipboard refusing the picture it would take, all five
+        // commands exist without a face, and their clicks still work.
+        for (const char* member : {"CommandBarControl.PasteFace", "HostApp.SetClipboardPicture"}) {
             FakeHost host;
-            // With PasteFace failing, the button exists without a face, and the remaining
-            // commands, the Help item among them, are still added.
-            host.FailMember("CommandBarControl.PasteFace", "no face today");
+            host.FailMember(member, "no face today");
             Connect connect;
             connect.OnConnection(host, host::ext_cm_AfterStartup);
-            auto button = Find(host, host::fake::kStandardBar, kSearchCaption);
-            QVERIFY(button);
-            QVERIFY(!button->face());
-            QVERIFY(Find(host, host::fake::kHelpMenu, kVersionCaption));
+            for (const ExpectedCommand& command : kCommands) {
+                auto button = Find(host, command.bar, command.caption);
+                QVERIFY(button);
+                QVERIFY(!button->face());
+            }
+            QVERIFY(host.FireClick(Find(host, host::fake::kHelpMenu, kVersionCaption)));
+            QVERIFY(addin::ExistingAboutWindow());
         }
         {
             FakeHost host;
@@ -421,6 +520,20 @@
             connect.OnConnection(host, host::ext_cm_AfterStartup);
             connect.OnDisconnection(host::ext_dm_UserClosed);
             QCOMPARE(Captions(host, host::fake::kStandardBar).size(), 6);
+            // The menu items stay as well.
+            QCOMPARE(CommandFaults(host), QStringList());
+        }
+        // With no bars to reach or no control to be had, the host keeps its bars as they were,
+        // and the disconnection finds nothing to delete.
+        for (const char* member : {"HostApp.CommandBars", "CommandBarControls.Add"}) {
+            FakeHost host;
+            const QStringList before = AllCaptions(host);
+            host.FailMember(member, "not now");
+            Connect connect;
+            connect.OnConnection(host, host::ext_cm_AfterStartup);
+            QCOMPARE(AllCaptions(host), before);
+            connect.OnDisconnection(host::ext_dm_UserClosed);
+            QCOMPARE(AllCaptions(host), before);
         }
     }
 };
